The dialog that registers or deletes a range of labels takes only the numbers "с" and "по". Labels are often handled by quantity, so the clerk must add up long numbers by hand, and a slip registers or deletes the wrong labels. Please add a "Количество бирок" field. It should show how many labels a sound range holds, and typing a quantity should fill in "по", keeping leading zeros. If the field disagrees with the two numbers when saving, the dialog should say so and send nothing. What the server receives stays the same.

The dialog describes a range by two label numbers, `eNumberFrom` and `eNumberTo`, each limited to 12 characters. Nothing in it says how many labels lie between them. A clerk who has 50 labels starting at a given number must work out the last one by hand, and the usual slip is to add 50 instead of 49. `CheckNumbers` cannot catch that, because a range that is one label too long is still a sound range.

In delete mode the same slip costs more. `InitCard` fills both numbers from the current row, so the range starts as a single label and the clerk widens it by changing "по". A wrong digit in the middle of a 12-digit number can turn a few labels into thousands, and the dialog shows nothing that would make this stand out before the call is sent.

So I want a count that works in both directions. It shows the size of the current range, and when the clerk types into it, it produces "по". A read-only total would reveal a mistake but leave the arithmetic with the clerk, and a field that only fills "по" would say nothing about a range typed as two numbers.

The two numbers stay the only truth. `InsertParams` sends the token, the organisation, the supplier and the two ends, and the server expects exactly that, so the count must never become a parameter. It is derived from the numbers whenever they change, and typing it does nothing except write "по". For the same reason I do not register it through `AddEditor`, which binds an editor to a field name and makes it one of the card's editors. There is no field behind the count, and a count that is accepted changes "по", which is already a card editor.

I keep the whole feature inside this source file, so the class gets no new member. The count editor is created in the constructor with an object name, and `CheckNumbers` finds it by that name. `findChild` searches recursively, so it still finds the editor if the form layout moves it under a panel. The caption is tied to it with `bindCaption`, which gives it a buddy and an accessible name as the other editors have.

The arithmetic goes into two small functions. `LabelCount` asks `CheckLabelRange` with the same `true` argument that `CheckNumbers` passes, so an empty "по" counts as "с" in both places and the range holds one label. For a sound range it returns last minus first plus one. For any fault, or when no number is given, it returns nothing and the field is blank. Reusing the shared rule means that the count and the save check cannot disagree about what a sound range is.

`LastNumber` goes the other way, and leading zeros matter there. A label number has 9 or 12 digits, but its 64-bit value drops the zeros in front. Converting the result straight back to text would turn "000000104" into "104", which is not a label number at all. The function therefore pads the result to the length of "с". If the result needs more digits than "с" has, it returns nothing, because no label of that length carries such a number.

Take "с" as "000000100" with "по" empty. Today the dialog shows only that number and sends "000000100" for both ends. With the count, the field shows 1 as soon as "с" is complete. Typing 50 puts "000000149" into "по", and the call then carries "000000100" and "000000149". If the clerk types "000000150" into "по" instead, the field shows 51, and the off-by-one slip is visible before saving.

The two directions must not chase each other. The numbers are watched through `textChanged`, which also fires when `InitCard` presets them, so delete mode shows 1 without any code of its own. The count is watched through `textEdited`, which `QLineEdit` emits for user edits only, so a count written by the program never writes "по" back. `ShowCount` also leaves the text alone when it is already right, because `setText` would move the cursor to the end while the clerk is still typing.

Some typed counts have no matching range. Suppose "с" is "999999990" and the clerk types 20. The first keystroke, 2, gives "999999991". The full 20 would need 1000000009, which has ten digits, so "по" stays at "999999991" while the field says 20. Saving at that point would send two labels when the clerk asked for twenty. Resetting the field to 2 when it loses focus would be worse, because the click on the save button takes the focus and the correction would pass unseen.

For that reason `CheckNumbers` compares the count with the range once the range itself has passed. On a mismatch it shows an information message, puts the focus on the count and returns false. Zero and an emptied field are treated in the same way. Emptying 25 with backspace passes through 2 and leaves a range of two labels, and I would rather stop there than send it. The comparison is numeric, so "05" agrees with 5. The clerk can resolve a mismatch from either side, since any change to "с" or "по" refreshes the field.

The count has no meaning without a start, so the field is disabled until "с" is a label number. This spares me a message for a count typed first. In delete mode "с" is read-only but normally preset, so the field is enabled there, and a range can be widened by quantity. If no row supplied a number, it stays disabled. When "с" is good and "по" is faulty, the field is blank but enabled, and typing a count repairs "по".

The longest possible count is the whole 12-digit range, 1000000000000, which has 13 digits. The field's limit is 13 characters, since a shorter one would cut a true count into a false one. It also keeps the addition in `LastNumber` far from 64-bit overflow. The dialog gains a row, so I raise its initial height from 200 to 230.

Existing callers should notice nothing. The label list copies `NumberFrom()` and `NumberTo()` into its own filter, and both still read the two number editors. Code that sets the numbers with `setText` keeps the count in step through the signals, so a sound range saves as before. New tests should pin down the count of 1 for an empty "по", the padded "000000149", the one-label preset in delete mode, the disabled field without "с", and the refusal for 20 labels from "999999990" with no call sent. They must type the count with key events, because `setText` does not emit `textEdited`.

@@ -2,8 +2,9 @@
  * A dialog that registers a range of label numbers for a forestry organisation or deletes one,
  * sending labels_ins or labels_del itself. The constructor builds the editors and fills both
  * lookups at once, so they are ready before InitCard. InitCard picks the mode and, when deleting,
- * presets the organisation and number from the list's current row. Save runs the checks in order
- * and sends the call only when all of them pass.
+ * presets the organisation and number from the list's current row. The count of labels follows the
+ * two numbers, and typing a count fills in "по"; the count itself is never sent. Save runs the
+ * checks in order and sends the call only when all of them pass.
  */
 #include "ufrmLabelsAdd.h"
 
@@ -18,9 +19,64 @@
 
 #include <QAction>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+const QString CountEditorName = QStringLiteral("eCount");
+const QString CountMessage =
+    QStringLiteral("Количество бирок не соответствует диапазону номеров.");
+// Room for the longest count, that of all numbers of 12 digits: 1000000000000.
+constexpr int CountMaxLength = 13;
+
+// The count editor is no member of the dialog; it is found by its name.
+TTextEdit* CountEditor(const QWidget* card) {
+    return card->findChild<TTextEdit*>(CountEditorName);
+}
+
+// How many labels the range holds, both ends included. Nothing when the range has a fault or no
+// number is given.
+std::optional<qint64> LabelCount(const QString& from, const QString& to) {
+    if (CheckLabelRange(from, to, true) != TLabelRangeFault::None)
+        return std::nullopt;
+    const std::optional<qint64> first = LabelNumberValue(from);
+    if (!first)
+        return std::nullopt;
+    // An empty "по" stands for "с".
+    return LabelNumberValue(to).value_or(*first) - *first + 1;
+}
+
+// The "по" that makes the range hold count labels, with as many digits as "с": "000000100" and
+// "5" give "000000104". Nothing when count is below one or the number would be longer than "с".
+std::optional<QString> LastNumber(const QString& from, const QString& count) {
+    const std::optional<qint64> first = LabelNumberValue(from);
+    bool ok = false;
+    const qint64 labels = count.toLongLong(&ok);
+    if (!first || !ok || labels < 1)
+        return std::nullopt;
+    const auto digits = from.trimmed().size();
+    const QString last = QString::number(*first + labels - 1);
+    if (last.size() > digits)
+        return std::nullopt;
+    return last.rightJustified(digits, QLatin1Char('0'));
+}
+
+// Brings the count in line with the two numbers: blank for a range with a fault, and closed to
+// typing until "с" is a label number.
+void ShowCount(TTextEdit* count, const QString& from, const QString& to) {
+    count->setEnabled(IsLabelNumber(from));
+    const std::optional<qint64> labels = LabelCount(from, to);
+    const QString text = labels ? QString::number(*labels) : QString();
+    // setText moves the cursor to the end, so a count that is right already is left alone.
+    if (count->text() != text)
+        count->setText(text);
+}
+
+} // namespace
 
 // Every editor is created with this as its parent. The lookups are read here, so InitCard only
 // presets values in them.
@@ -43,14 +99,32 @@
         e->setMinimumWidth(300);
     for (TTextEdit* e : {eNumberFrom, eNumberTo})
         e->setMaxLength(12);
+    auto* eCount = new TTextEdit(this);
+    eCount->setObjectName(CountEditorName);
+    eCount->setDigitsOnly(true);
+    eCount->setMaxLength(CountMaxLength);
     AddEditor(QStringLiteral("Лесопользователь:"), lcbDepartment, QStringLiteral("organization_id"),
               TEditorUse::Required);
     AddEditor(QStringLiteral("Поставщик бирок:"), lcbSupplier, QStringLiteral("label_supplier_id"),
               TEditorUse::Required);
     AddEditor(QStringLiteral("Номер с:"), eNumberFrom, QStringLiteral("label_number_from"));
     AddEditor(QStringLiteral("Номер по:"), eNumberTo, QStringLiteral("label_number_to"));
+    // The count stands for no field, so it gets its row without AddEditor.
+    auto* lbCount = new QLabel(QStringLiteral("Количество бирок:"), this);
+    bindCaption(lbCount, eCount);
+    FEditors->addRow(lbCount, eCount);
+    const auto showCount = [this, eCount] { ShowCount(eCount, eNumberFrom->text(), eNumberTo->text()); };
+    connect(eNumberFrom, &QLineEdit::textChanged, this, showCount);
+    connect(eNumberTo, &QLineEdit::textChanged, this, showCount);
+    // textEdited comes from the clerk only, so a count set by ShowCount never writes "по" back. A
+    // count that no range can have leaves "по" as it is, and CheckNumbers refuses it.
+    connect(eCount, &QLineEdit::textEdited, this, [this](const QString& count) {
+        if (const std::optional<QString> last = LastNumber(eNumberFrom->text(), count); last)
+            eNumberTo->setText(*last);
+    });
+    showCount();
     LoadLookups();
-    resize(520, 200);
+    resize(520, 230);
 }
 
 // The models are children of this dialog and outlive the unique_ptr members that own the data
@@ -86,7 +160,7 @@
     FEditors->setRowVisible(lcbSupplier, !deleting);
     eNumberFrom->setReadOnly(deleting);
     // In delete mode the list's label fills both numbers, so the range is that single label until
-    // "по" is changed.
+    // "по" or the count is changed.
     if (deleting) {
         actSaveClose->setText(QStringLiteral("Удалить и закрыть"));
         btnSave->setText(actSaveClose->text());
@@ -117,6 +191,7 @@
     return to.isEmpty() ? NumberFrom() : to;
 }
 
+// The server gets the two ends of the range; the count only helps to type them.
 QStringList TfrmLabelsAdd::InsertParams() const {
     return {TfmBaseGrid::Token(), GetParamDB(lcbDepartment), GetParamDB(lcbSupplier), NumberFrom(),
             NumberTo()};
@@ -127,11 +202,19 @@
 }
 
 // A range with no fault but an empty "с" still fails, with LabelNumberMessage instead of a range
-// message. The focus goes to "по" only when "по" is not a number, and to "с" in every other case.
+// message. For a wrong range the focus goes to "по" only when "по" is not a number, and to "с" in
+// every other case. A sound range fails when the count beside it says something else.
 bool TfrmLabelsAdd::CheckNumbers() {
     const TLabelRangeFault fault = CheckLabelRange(eNumberFrom->text(), eNumberTo->text(), true);
-    if (fault == TLabelRangeFault::None && !NumberFrom().isEmpty())
-        return true;
+    if (fault == TLabelRangeFault::None && !NumberFrom().isEmpty()) {
+        // An emptied count reads as 0 and is refused too: "по" may hold a half-typed count.
+        TTextEdit* count = CountEditor(this);
+        if (LabelCount(eNumberFrom->text(), eNumberTo->text()) == count->text().toLongLong())
+            return true;
+        ShowInfo(CountMessage, QStringLiteral("Информация"));
+        count->setFocus();
+        return false;
+    }
     ShowInfo(fault == TLabelRangeFault::None ? LabelNumberMessage : LabelRangeMessage(fault),
              QStringLiteral("Информация"));
     QWidget* wrong = fault == TLabelRangeFault::ToNotNumber ? eNumberTo : eNumberFrom;
